If memory runs out while a page document's title or body text is being copied, the C++ exception is thrown straight through the running PDF text module. The module has a plain C-style interface and may not survive that. Let the module finish its call normally first. The caller of `pdf_text` should still get the same exception, and results for documents that copy without trouble should stay as they are.

`pdf_text` passes `&collect` to the module function, and the module calls it back with a field number, a pointer and a length. `collect` then does a `std::string::assign`, which allocates. It can therefore throw `std::bad_alloc`, or `std::length_error` for an impossible length. At that moment the module's own frames lie between `collect` and `pdf_text`, so the exception has to unwind through them. The function pointer type promises nothing about exceptions. A module built without unwinding support could end the process, and one that holds document handles in plain pointers could leak them. Which of these happens depends on how the module is built, and this side should not rely on that.

The exception should stop at the callback and continue once the module has returned. `collect` will catch whatever `assign` throws, keep it as a `std::exception_ptr` next to the text, and return normally. After the module call, `pdf_text` rethrows the stored exception. The context pointer now has to carry both the `PdfText` and the error, so it will point to a small struct. I also mark `collect` as `noexcept`, which states the rule in the signature; in C++17 its address still converts to the pointer type that the module expects.

Returning `std::nullopt` on such a failure would be shorter, but I prefer to rethrow. The header describes `nullopt` as a missing module or a document that cannot be loaded, and running out of memory is neither. The indexer tests the optional directly in an `else if`, so it would take a perfectly good document for an unreadable one. With the rethrow, the caller sees the same exception type that leaves `pdf_text` today when the unwinding happens to work. Whether the indexer handles that exception further up is a separate matter that still has to be checked.

Two details of ordering matter. The stored error has to be examined before the module's return value, because the module does not know that the copy failed and may return either zero or nonzero. And once an error is stored, later callbacks should do nothing: the result will be discarded anyway, and the first exception is the one worth reporting. On success, the text is moved out of the struct into the returned optional, so a large body is not copied a second time.

Take a module that calls back with field 0 and the 11 bytes `Annual plan`, then with field 1 and a length of `SIZE_MAX`. Today the title is stored, and the second `assign` throws `std::length_error` out through the module. With the change, the second callback returns, the module runs to its end, and `pdf_text` then throws that `std::length_error`. With a valid body length, both versions return the title and the body. A stub module would make a good test: it should record that its code after the failing callback was reached, and the test should expect the exception both when the stub returns 1 and when it returns 0.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qvx::se {
 
@@ -59,10 +61,24 @@
     return function;
 }
 
-void collect(void *context, int field, const char *text, std::size_t length)
+/* What one call of the module hands over. An exception raised while the text
+ * is copied waits in `error` until the module has returned. */
+struct Collected {
+    PdfText text;
+    std::exception_ptr error;
+};
+
+/* Runs inside the module's call, so no exception may leave it. */
+void collect(void *context, int field, const char *text, std::size_t length) noexcept
 {
-    auto *out = static_cast<PdfText *>(context);
-    (field == 0 ? out->title : out->body).assign(text, length);
+    auto *out = static_cast<Collected *>(context);
+    if (out->error)
+        return;
+    try {
+        (field == 0 ? out->text.title : out->text.body).assign(text, length);
+    } catch (...) {
+        out->error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -72,10 +88,13 @@
     PdfTextFn function = load_module();
     if (!function)
         return std::nullopt;
-    PdfText out;
-    if (!function(bytes.data(), bytes.size(), &collect, &out))
+    Collected out;
+    const int loaded = function(bytes.data(), bytes.size(), &collect, &out);
+    if (out.error)
+        std::rethrow_exception(out.error);
+    if (!loaded)
         return std::nullopt;
-    return out;
+    return std::move(out.text);
 }
 
 } // namespace qvx::se
